The report tests look too narrowly at runs of several requests. For configuration statuses raised together they compare only the operation detail, and for repeated template posts only the latest body. A field mixed up between waiting statuses, or an incomplete earlier post, would go unnoticed.

Please have both tests judge every request of the run by its whole content, time stamp aside. Also cover two sequences: pending patches sent again after a 401, and two data collections of different types under way together. The status test's description should no longer open with sentences about template information.

The workflow often sends more than one request of the same type: statuses wait in a queue, and refused template information is posted again. The journal of the control server records them all, but the present `lastBody` parses only `entries.last()`. Its own comment says that with several requests of one type only the latest counts. That suits a report that is sent once, but it hides whatever the earlier requests of a run carried.

The status test works around this with a loop of its own over `sent`. It parses each journal entry, but then keeps a single field, `operationDetail`, and compares the resulting `order` with the step names in `raised`. The three statuses are also raised with the same type `StartUpScript`, the same result `SUCCEEDED` and an empty status information. Even a broader comparison would therefore learn little from them, because most of their fields are interchangeable.

Suppose the queue kept the details in order but sent the second status with the type of the first. With the present values both types are `StartUpScript`, `order` is first, second, third, and the comparison passes. With the new values the first status is `DOMAIN_JOIN` with `FAILED`, and the second is `StartUpScript` with `SUCCEEDED`. The second body would then hold `DOMAIN_JOIN` where `raised` holds `StartUpScript`, and the comparison fails at that element.

The header of the workflow explains why this matters. Configuration statuses go out one at a time in the order they were raised, because the server reads the latest one as the machine's state. A status that arrives in its turn but with a neighbour's result is as misleading as one that arrives out of turn, so the test should pin both.

I want one place that turns a journal entry into a body, and one that lists the bodies of a type in the order received. `bodyOf` does the first and `reportsSent` the second, taking the time stamp out through the existing `reportWithoutTimestamp`. `lastBody` then uses `bodyOf` too, so the parsing stands once. It keeps its signature, its empty result without a request and its optional path, and its callers get what they get today.

I considered giving `lastBody` an index instead. Each test would then have to loop and check the count separately, and a surplus request could slip through if the count were forgotten. Comparing whole lists covers number, order and content in one check, and a mismatch points to the element that differs.

For the statuses I build the expected body next to the call that raises it, from the same `Status` value, so the two cannot drift apart. The second and third status deliberately share type and result. Both are waiting while the first answer is held back, so a queue that merged waiting statuses of one type would still be caught, as it is today. All three carry a non-empty status information. How an empty one is written into the body is a separate question, and I do not want to guess at it here.

The measurement of the gap between the first and the second request has to stay as it is. It reads the `time` member of the entries in `sent`, so that list remains even though the body comparison no longer goes through it. The order of the bodies alone does not prove that the second status waited for the first answer.

The template test has the same blind spot in a simpler form. It reads the body through `lastBody`, which is the third post. If the first post lacked `ipAddress` and the third were complete, the present check would pass. The new check expects a list of three elements, each equal to the last body without its time stamp, so the incomplete first element makes it fail. Nothing the report reads is altered between the rounds, so equality is the right expectation. The last body itself is still compared field by field, which keeps the new check from being satisfied by three equally wrong posts.

Pending patches deserve a sequence of their own. Keeping the file after a failure is only useful if the next call sends it again. `pendingPatchesSentAgain` scripts a 401 followed by a success, calls the slot twice on one file and expects two identical bodies. The file must exist after the first call has ended and be gone after the second. I choose a 401 rather than a dropped connection because the network stack may send a request again by itself after a drop, which would make the number of journal entries unreliable.

The file in that test holds `wsusEnabled` as a real boolean, so the expected body carries it as `true`. Each body is compared as a whole, together with `patchInfoType` and the machine key. A second send that lost part of the file's content would therefore show, which a check of the file's existence alone cannot do.

For data collections the risk is confusion between reports under way at the same time. `dataCollectionsTogether` starts one of type `systemInfo` and one of type `apps` without returning to the event loop in between. Each must reach its own endpoint with its own payload, and each answer must be announced under its own type. The neighbouring test already expects `/perf/v1/dataType/apps` for the second type. For the first, the type should simply be appended to the endpoint, giving `/dcs/v1/systemInfo`.

The two collections may use separate connections, so I must not assume which one arrives first. I therefore look the bodies up by path and sort the recorded signals before comparing them. The test waits until both requests are in the journal and then until the reporters are gone. Using the list of bodies in arrival order here would make the test fail now and then for no good reason.

One comment needs mending on the way. The description above `configStatusesInOrder` opens with two lines about template information, its digest and a new workflow, none of which that test touches. I drop those lines and let the description say that each status arrives whole. The digest calculation in the template test already explains that the time stamp is left out, so no knowledge is lost.

@@ -168,11 +168,27 @@
     // at the server as /patches/v1/.
     QString endpoint(const QString &path) const { return m_server->baseUrl().toString() + path; }
 
+    // The body of one journal entry. The journal keeps it as text, so it is parsed again here.
+    static QJsonObject bodyOf(const QJsonObject &entry)
+    {
+        return QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8()).object();
+    }
+
+    // The bodies of all requests of that type in the order the server received them, without
+    // their time stamps. Comparing the whole list covers number, order and content at once.
+    QList<QJsonObject> reportsSent(const QString &apiType) const
+    {
+        QList<QJsonObject> bodies;
+        const QList<QJsonObject> entries = m_server->journalFor(apiType);
+        for (const QJsonObject &entry : entries)
+            bodies << reportWithoutTimestamp(bodyOf(entry));
+        return bodies;
+    }
+
     // The last body of that request the server received, and the path it went to.
     QJsonObject lastBody(const QString &apiType, QString *path = nullptr) const
     {
-        // The journal keeps the request body as text, so it is parsed again here. With several
-        // requests of one type only the latest counts.
+        // With several requests of one type only the latest counts; reportsSent() has them all.
         const QList<QJsonObject> entries = m_server->journalFor(apiType);
         // Without a request the result is an empty object and path stays untouched, so the
         // caller's comparison fails instead of last() being called on an empty list.
@@ -180,7 +196,7 @@
             return {};
         if (path)
             *path = entries.last().value(QStringLiteral("path")).toString();
-        return QJsonDocument::fromJson(entries.last().value(QStringLiteral("body")).toString().toUtf8()).object();
+        return bodyOf(entries.last());
     }
 
     // A reporter lives as a child of the workflow, subclasses included, and is gone only when its
@@ -759,6 +775,37 @@
                                                       {"patchInfo", patchInfo}}));
     }
 
+    // A file kept after a refused send goes out again whole with the next one, and is removed
+    // once that one is answered.
+    void pendingPatchesSentAgain()
+    {
+        // A 401 rather than a dropped connection: after a drop the network stack may repeat the
+        // request by itself, and the number of requests would not be certain.
+        m_server->setReply(QStringLiteral("AgentAPIPatchesInfo"),
+                           QJsonArray{QJsonObject{{"httpStatus", 401}}, devcontrol::ReplyScript::successReply()});
+        m_module->m_serviceEndpoints.insert(QStringLiteral("patchesData"), endpoint(QStringLiteral("patches/v1/")));
+        const QString file = m_host->root() + QStringLiteral("/pending.json");
+        QVERIFY(writeFile(file, R"([{"lastPatchAppliedDate":"2024-05-01","patchDetails":[{"kb":"KB5036893"}],)"
+                                R"("rebootRequired":true,"wsusEnabled":true}])"));
+
+        m_workflow->onSendPendingPatchesInfo(file);
+        QTRY_VERIFY_WITH_TIMEOUT(reportersGone(), kReportWait);
+        QVERIFY(QFile::exists(file));
+        m_workflow->onSendPendingPatchesInfo(file);
+        QTRY_VERIFY_WITH_TIMEOUT(reportersGone(), kReportWait);
+        QVERIFY(!QFile::exists(file));
+
+        const QJsonObject patchInfo{{"lastPatchAppliedDate", "2024-05-01"},
+                                    {"patchDetails", QJsonArray{QJsonObject{{"kb", "KB5036893"}}}},
+                                    {"rebootRequired", true},
+                                    {"wsusEnabled", true}};
+        const QJsonObject report{{"agentAPIType", "AgentAPIPatchesInfo"},
+                                 {"patchInfoType", "PENDING"},
+                                 {"vmRegKey", kReportVmKey},
+                                 {"patchInfo", patchInfo}};
+        QCOMPARE(reportsSent(QStringLiteral("AgentAPIPatchesInfo")), QList<QJsonObject>(2, report));
+    }
+
     // The data-collection body names the desktop only when the module knows it.
     void dataCollectionObjectId()
     {
@@ -776,37 +823,72 @@
         QCOMPARE(path, QStringLiteral("/perf/v1/dataType/apps"));
     }
 
-    // Unchanged template information is posted until the server accepts it, then no
-    // more, also by a new workflow of the same module; the digest leaves the time stamp out.
+    // Two collections of different types under way at once keep apart: each reaches its own
+    // endpoint with its own payload, and each answer is told under its own type.
+    void dataCollectionsTogether()
+    {
+        m_server->setReply(QStringLiteral("AgentAPIDataCollection"), devcontrol::ReplyScript::successReply());
+        m_module->m_serviceEndpoints.insert(QStringLiteral("genericData"), endpoint(QStringLiteral("dcs/v1/")));
+        m_module->m_serviceEndpoints.insert(QStringLiteral("perfData"), endpoint(QStringLiteral("perf/v1/post")));
+        SignalLog signalLog(m_workflow);
+        m_workflow->onReportDataCollection({{QStringLiteral("cpu"), 12}}, QStringLiteral("systemInfo"));
+        m_workflow->onReportDataCollection({{QStringLiteral("count"), 3}}, QStringLiteral("apps"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->journalFor(QStringLiteral("AgentAPIDataCollection")).size(), 2,
+                                  kReportWait);
+        QTRY_VERIFY_WITH_TIMEOUT(reportersGone(), kReportWait);
+        QCoreApplication::processEvents();
+
+        // Either request may arrive first, so the bodies are looked up by path and the signals
+        // are sorted.
+        QMap<QString, QJsonObject> byPath;
+        const QList<QJsonObject> entries = m_server->journalFor(QStringLiteral("AgentAPIDataCollection"));
+        for (const QJsonObject &entry : entries)
+            byPath.insert(entry.value(QStringLiteral("path")).toString(), reportWithoutTimestamp(bodyOf(entry)));
+        QCOMPARE(byPath.value(QStringLiteral("/dcs/v1/systemInfo")),
+                 (QJsonObject{{"agentAPIType", "AgentAPIDataCollection"}, {"dataPayload", QJsonObject{{"cpu", 12}}},
+                              {"vmRegKey", kReportVmKey}, {"dataType", "systemInfo"}}));
+        QCOMPARE(byPath.value(QStringLiteral("/perf/v1/dataType/apps")),
+                 (QJsonObject{{"agentAPIType", "AgentAPIDataCollection"}, {"dataPayload", QJsonObject{{"count", 3}}},
+                              {"vmRegKey", kReportVmKey}, {"dataType", "apps"}}));
+        signalLog.events.sort();
+        QCOMPARE(signalLog.events, (QStringList{"handleResponseForDataCollection apps 0",
+                                                "handleResponseForDataCollection systemInfo 0"}));
+    }
+
     // Statuses raised together go out one at a time in their order: the second only once
-    // the first, answered late, has its answer.
+    // the first, answered late, has its answer. Each arrives whole, with its own fields.
     void configStatusesInOrder()
     {
         // Holds back the first answer for 400 ms, which makes visible whether the second status
         // waits for it.
         m_server->setReply(QStringLiteral("AgentAPIConfigStatus"), QJsonArray{QJsonObject{{"delayMs", 400}}, QJsonObject()});
-        QStringList raised;
+        struct Status {
+            QString configType;
+            QString operationStatus;
+            QString operationDetail;
+            QString statusInfo;
+        };
+        // The first differs from the others in every field, so a mix-up shows. The two that wait
+        // together share type and result, and must still both be sent.
+        const Status statuses[] = {{"DOMAIN_JOIN", "FAILED", "first", "access denied"},
+                                   {"StartUpScript", "SUCCEEDED", "second", "packages installed"},
+                                   {"StartUpScript", "SUCCEEDED", "third", "settings written"}};
+        QList<QJsonObject> raised;
         // The loop never returns to the event loop, so the three statuses are raised before any
-        // answer can be handled. The step name travels as operationDetail and identifies each
-        // request later.
-        for (const char *step : {"first", "second", "third"}) {
-            raised << QString::fromLatin1(step);
-            m_workflow->onUpdateConfigStatusToControl(QStringLiteral("StartUpScript"), QStringLiteral("SUCCEEDED"),
-                                                      raised.last(), QString());
+        // answer can be handled.
+        for (const Status &status : statuses) {
+            raised << QJsonObject{{"agentAPIType", "AgentAPIConfigStatus"}, {"vmRegKey", kReportVmKey},
+                                  {"configType", status.configType}, {"operationStatus", status.operationStatus},
+                                  {"operationDetail", status.operationDetail}, {"statusInfo", status.statusInfo}};
+            m_workflow->onUpdateConfigStatusToControl(status.configType, status.operationStatus,
+                                                      status.operationDetail, status.statusInfo);
         }
         // Waits for the third request first: reporters are sent one after another, so a moment
         // without any reporter need not mean that the queue is empty.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->journalFor(QStringLiteral("AgentAPIConfigStatus")).size(), 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(reportersGone(), 20000);
         const QList<QJsonObject> sent = m_server->journalFor(QStringLiteral("AgentAPIConfigStatus"));
-        QStringList order;
-        for (const QJsonObject &entry : sent) {
-            order << QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8())
-                         .object()
-                         .value(QStringLiteral("operationDetail"))
-                         .toString();
-        }
-        QCOMPARE(order, raised);
+        QCOMPARE(reportsSent(QStringLiteral("AgentAPIConfigStatus")), raised);
         // Reads the journal's time stamps with milliseconds, without which a gap of 400 ms could
         // not be measured.
         const auto timeOf = [&sent](int i) {
@@ -842,6 +924,9 @@
                  (QJsonObject{{"agentAPIType", "AgentAPIUpdateTemplateInfo"}, {"templateRegKey", kReportTemplateKey},
                               {"hostName", kReportFqdn}, {"ipAddress", "10.0.0.5"}, {"osVersion", "10.0.22631"},
                               {"osDescription", kCaption}, {"agentVersion", getAgentVersion()}}));
+        // The refused rounds carried the same information as the accepted one.
+        QCOMPARE(reportsSent(QStringLiteral("AgentAPIUpdateTemplateInfo")),
+                 QList<QJsonObject>(3, reportWithoutTimestamp(body)));
         // Repeats the module's calculation: MD5 in hex over the indented JSON without its time
         // stamp. The layout is part of the input, so compact JSON would give another digest;
         // QJsonObject sorts its keys, which keeps the text reproducible.
